The check results dock lists errors and warnings together, so on a page with many warnings the few errors are hard to pick out. I want the list's context menu to offer a checkable entry, エラーのみ表示, that leaves the warnings out, and unchecking it brings them back without a new check. It starts unchecked and stays as set when new findings arrive. The current row should stay current if it is still listed. If a page has only warnings, the single row must say how many are hidden rather than claim nothing was found. While the entry is checked, the dock's title should say so.

FindingRows is a direct view of its vector: row n is findings_[n], and rowCount is the vector's size, or 1 when it is empty. Errors and warnings get different icons in data, but nothing lets the user separate the two kinds. With a handful of errors scattered among hundreds of warnings, the only way to find them is to scroll and watch the icons or the row texts.

The root of this is that the model has only one list, which serves both as what the check found and as what the view shows. To hide some rows and bring them back without another check, these have to become two things. I keep findings_ as the complete result and add listed_, a vector of pointers to the findings that have a row, in the order of findings_. finding and rowCount then read listed_ instead of findings_.

QSortFilterProxyModel is the usual alternative, but it fits badly here. The placeholder row is produced inside this model when there is nothing to show, and a proxy that filters out every warning would end up with zero rows and no text at all. The index the view hands to goToFinding would also be a proxy index, which would need mapping before rows_->finding could use it. Filtering inside the model keeps both concerns where they already are.

Pointers are safe in listed_ because findings_ is only replaced in setFindings, and setFindings rebuilds listed_ immediately afterwards, within the same model reset. Nothing else resizes or reorders findings_. Rebuilding is one pass over the findings and produces no row text, so a very long result remains cheap to switch; findingText is still called only when data is asked for a row.

Take a result with a warning on line 3, an error on line 12 and a warning on line 20. Today rowCount is 3 and the error is row 1. With the entry unchecked that is unchanged, because listed_ then points to all three findings in order. With it checked, listed_ has one entry, rowCount is 1, and finding for row 0 returns the error on line 12. Activation goes through finding, so it should lead to line 12 and not to the warning that used to be row 0.

The awkward case is a page with warnings but no errors. With two warnings and the entry checked, listed_ is empty, rowCount gives max(0, 1) = 1, and finding returns null for row 0. If data kept answering null with nothingFoundText(), the dock would claim that the page is clean, which is false. So the text of the placeholder depends on findings_: when that is empty it is still nothingFoundText(), and otherwise it says there are no errors and that 2 warnings are hidden. The count is simply findings_.size(), because listed_ can be empty while findings_ is not only when every finding is a warning. The placeholder still has no finding behind it, so it gets no icon and has no place to jump to.

For the switch itself I use a checkable QAction on the list with Qt::ActionsContextMenu. It needs no layout change in a dock whose whole content is the list, and the keyboard's menu key reaches it as well. I give it no shortcut, since the key might already belong to a command of the main window. The constructor can do all of this with a lambda, so the CheckResults class needs no new member and its header can stay as it is.

Switching uses a full model reset, as setFindings does, because rows can appear or vanish anywhere in the list. A reset makes the view forget its current row, which would be annoying for someone who is working through the errors and wants to see the warnings around one of them. The lambda therefore asks for the finding of the current index before the switch, and afterwards looks up that same pointer in listed_ and makes its row current again. The pointer remains valid because setErrorsOnly leaves findings_ alone. In the example, the error goes from row 1 to row 0 and back to row 1 while it remains the current row.

If the current finding is a warning and the warnings are hidden, indexOf returns an invalid index and the list has no current row, which I prefer to jumping to an unrelated one. The same path covers the placeholder, whose finding is null and never occurs in listed_. Only the current row is carried over; a selection of several rows is not restored. Copying works on the selected rows as they are shown, so selecting everything while the entry is checked gives just the errors as text.

errorsOnly_ lives in the model and setFindings does not touch it, so the choice survives the next page check. That makes a visible cue necessary: someone who checked the entry earlier could otherwise take a short list for the complete one. While it is checked, the dock's title reads 検査結果 (エラーのみ), and it returns to 検査結果 when it is unchecked. QDockWidget's own toggle action takes its text from the window title, so a menu that offers that action will show the longer text as well, which I find acceptable and even helpful.

Callers need no change. The page check command passes the document and the findings to showFindings, and an empty vector is also a legitimate argument; both still give the same rows and texts as long as the entry is unchecked, which is how it starts. The comments that equate an empty list with zero findings do have to be reworded, because an empty list can now also mean that only warnings exist.

A test should find the action on the list, check it with a mixed result, and pin the row count, the remaining text and the caret position after activating row 0. It should then uncheck it and expect all rows back in their order, with the same finding current. A result of warnings alone should give one row that differs from nothingFoundText() and contains the count, while an empty result should still give nothingFoundText() with the entry checked. Finally, a second showFindings with the entry still checked should list just the errors of the new result.

@@ -2,6 +2,8 @@
  * Lists a page check's findings in a dock. FindingRows holds the findings and gives each row its
  * text and icon, ResultList copies the selected rows' text to the clipboard, and CheckResults
  * joins the two. showFindings stores the checked document and swaps in the new findings.
+ * The list's context menu can leave the warnings out: FindingRows still holds them then, but
+ * gives rows to the errors alone.
  * Activating a row looks its finding up by row number and moves the caret in that stored document,
  * as long as the document still exists.
  */
@@ -12,6 +14,7 @@
 #include "textview/textbox.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMdiArea>
@@ -19,7 +22,8 @@
 
 #include <algorithm>
 
-// The findings as list rows; with none, the one row saying so, which leads nowhere.
+// The findings as list rows, all of them or the errors alone; with none to list, the one row
+// saying so, which leads nowhere.
 class FindingRows : public QAbstractListModel {
 public:
     FindingRows(QObject *parent, const QStyle &style)
@@ -34,26 +38,42 @@
         // longer or shorter than the old one.
         beginResetModel();
         findings_ = std::move(findings);
+        listRows();
         endResetModel();
     }
+    // Lists the errors alone, or every finding again. The findings themselves stay where they
+    // are, so a pointer from finding() is good across the switch.
+    void setErrorsOnly(bool errorsOnly)
+    {
+        beginResetModel();
+        errorsOnly_ = errorsOnly;
+        listRows();
+        endResetModel();
+    }
     const Finding *finding(const QModelIndex &index) const
     {
-        // Any row past the end gives null. With zero findings, the single row 0 gets null here,
-        // and that is how data and goToFinding recognise the placeholder row.
-        return index.isValid() && index.row() < int(findings_.size()) ? &findings_[index.row()]
-                                                                      : nullptr;
+        // Any row past the end gives null. With no finding listed, the single row 0 gets null
+        // here, and that is how data and goToFinding recognise the placeholder row.
+        return index.isValid() && index.row() < int(listed_.size()) ? listed_[index.row()]
+                                                                    : nullptr;
+    }
+    // The row of a finding got from finding(); invalid for null and for one not listed now.
+    QModelIndex indexOf(const Finding *wanted) const
+    {
+        const auto found = std::find(listed_.begin(), listed_.end(), wanted);
+        return found == listed_.end() ? QModelIndex() : index(int(found - listed_.begin()));
     }
     int rowCount(const QModelIndex &parent) const override
     {
-        // With zero findings there is still one row, e.g. size 0 gives max(0, 1) = 1, so the
-        // "nothing found" text has a place.
-        return parent.isValid() ? 0 : std::max(int(findings_.size()), 1);
+        // With no finding listed there is still one row, e.g. size 0 gives max(0, 1) = 1, so
+        // the placeholder text has a place.
+        return parent.isValid() ? 0 : std::max(int(listed_.size()), 1);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         const Finding *shown = finding(index);
         if (role == Qt::DisplayRole)
-            return shown ? findingText(*shown) : nothingFoundText();
+            return shown ? findingText(*shown) : placeholderText();
         // The placeholder row has no finding, so it gets no icon.
         if (role == Qt::DecorationRole && shown)
             return shown->kind == Finding::Kind::Error ? error_ : warning_;
@@ -61,7 +81,27 @@
     }
 
 private:
+    // Chooses the findings that get a row, in their order; called within a model reset.
+    void listRows()
+    {
+        listed_.clear();
+        for (const Finding &found : findings_) {
+            if (!errorsOnly_ || found.kind == Finding::Kind::Error)
+                listed_.push_back(&found);
+        }
+    }
+    QString placeholderText() const
+    {
+        if (findings_.empty())
+            return nothingFoundText();
+        // Findings, but none listed: all of them are warnings, left out just now.
+        return QStringLiteral("エラーはありません (警告 %1 件は非表示)").arg(findings_.size());
+    }
+
     std::vector<Finding> findings_;
+    // The findings with a row, pointing into findings_.
+    std::vector<const Finding *> listed_;
+    bool errorsOnly_ = false;
     QIcon error_;
     QIcon warning_;
 };
@@ -122,6 +162,22 @@
     // The activated signal comes from a double-click or Enter, depending on the style, and carries
     // the index of the row.
     connect(list_, &QListView::activated, this, &CheckResults::goToFinding);
+
+    auto *errorsOnly = new QAction(QStringLiteral("エラーのみ表示"), list_);
+    errorsOnly->setObjectName(QStringLiteral("actErrorsOnly"));
+    errorsOnly->setCheckable(true);
+    list_->addAction(errorsOnly);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(errorsOnly, &QAction::toggled, this, [this](bool on) {
+        // The reset makes the view forget its current row, so it is found again by its finding.
+        const Finding *current = rows_->finding(list_->currentIndex());
+        rows_->setErrorsOnly(on);
+        const QModelIndex kept = rows_->indexOf(current);
+        if (kept.isValid())
+            list_->setCurrentIndex(kept);
+        // The choice outlasts the next check, so the title tells that the list is not complete.
+        setWindowTitle(on ? QStringLiteral("検査結果 (エラーのみ)") : QStringLiteral("検査結果"));
+    });
 }
 
 void CheckResults::showFindings(DocumentWindow &document, std::vector<Finding> findings)
